A caller can set preview_image_type to PX_IMAGE_TYPE_NV12, but the session preview comes back labelled NV12 with its chroma still V first, so red and blue are exchanged on screen. The single-frame preview does worse: for an NV12 destination it returns PX_PANO_OK and writes no pixels.

Please support NV12 for both previews. The chroma bytes should be U first when the image is labelled NV12, and parts of the session preview that are redrawn repeatedly must keep that order. Results for NV21 and for other image types should stay as they are.

camera_pano_create copies ip.preview_image_type straight into the descriptor of the preview, so a caller who asks for NV12 gets an image labelled NV12. The pixels do not follow that label. RefreshPreview fills the preview with px_resize_inter_linear_roi_nv21, whose destination is NV21 data, which means V first in each chroma pair. The label and the bytes therefore disagree for NV12.

The single-frame path has the same gap with a different symptom. camera_pano_preview_one_frame hands dst directly to copy_image, which returns false without copying when the two image types differ. The cylinder image is NV21, so an NV12 dst fails that test. The return value is ignored and the next statements set result to PX_PANO_OK, so the caller is told that all went well while dst still holds its old contents.

Take one chroma pair with V = 90 and U = 200. In a session preview labelled NV12, the present code stores 90, 200, and a reader that trusts the label takes U = 90 and V = 200. With the change the bytes become 200, 90 and the reader gets the right colour. For a single frame with an NV12 dst, the present code leaves whatever two bytes were there, and the new code writes 200, 90 along with the luma.

NV12 and NV21 have the same luma plane, the same chroma plane size and the same pitch. They differ only in the order of the two bytes in a pair, so I do not need a second resize or a second projection. A small helper, SwapChroma, that exchanges the bytes of each pair under a rectangle is enough. The library also declares convert_image_type, but it is documented for NV21, I420 and YUYV and works on a whole image, so it fits neither the format nor a partial redraw.

The kernels should keep seeing NV21, because that is what they are written for and because copy_image insists on equal types. AsNv21 returns a copy of the descriptor that points at the same planes and carries the NV21 label when the image is NV12. Any other type passes through unchanged, so an unsupported destination is treated exactly as it is now. The label that callers receive is not altered, since only the local copy is relabelled.

The session preview needs some care because it is redrawn in strips, and a later strip may overlap an earlier one. Swapping once after the resize is right as long as the resize overwrites every pair of P. It works with scratch from cd.init_buf, though, and if it ever wrote less than the full rectangle, a single swap would flip the old pairs back to V first. I prefer to swap P to V first before the draw and back to U first after it. A pair that is not overwritten then returns to its previous state, and the order no longer depends on how much the resize writes. The price is a second pass over the chroma of one strip, and only for NV12.

For the single frame I reorder the cylinder image instead of dst. That image is scratch and is not needed once the copy is done, so it can be changed freely, and dst receives finished bytes. It also helps when dst has an odd width that is smaller than the cylinder's. The last copied column then starts a pair whose second byte may not be copied, and swapping inside dst would leave that pair out, whereas the scratch image already has U in the first position. For this reason I pass whole and not s.

SwapChroma requires even left and top edges, because an odd edge would split a pair or a chroma row. The strips in P should meet this, since the resize already demands even region sizes, and whole starts at 0. With an odd number of columns or rows the helper leaves out the incomplete last pair or the last half row, so it does not reach past the chroma plane.

The initial contents of the preview need no work. NewBlack fills the chroma with 128, and two equal bytes read the same in either order, so a fresh NV12 preview is black before the first redraw. I note this where the preview is allocated. The mask is a grey image and is not involved.

A test should create two sessions that differ only in preview_image_type, feed both the same coloured frames, and check that the luma is identical and every chroma pair is exchanged, after several updates and not just the first. For the single frame, it should run the same source into an NV21 and an NV12 dst and compare them in the same way, with both filled beforehand with equal bytes per pair so that an area outside the copy also compares equal. An NV21 run should match today's bytes, as neither swap is taken there.

@@ -5,7 +5,8 @@
  * calls reuse until release. Each processed frame is blended into the canvas, judged for drift and
  * speed, and followed by a preview redraw if the blend reports an update. The single-frame preview
  * needs no session: it builds temporary handles in a scratch buffer for their geometry and
- * projects a reduced frame into the caller's image.
+ * projects a reduced frame into the caller's image. Both previews can be NV21 or NV12, while the
+ * canvas is always NV21.
  */
 #include "panorama/pano_handle.h"
 
@@ -83,6 +84,34 @@
 pxUInt8* NewZero(pxInt32 w, pxInt32 h) {
   // The trailing parentheses value-initialise the array, so the mask starts at 0 everywhere.
   return new (std::nothrow) pxUInt8[static_cast<size_t>(w) * static_cast<size_t>(h)]();
+}
+
+bool IsNv12(const pxImageInfo& image) { return image.enImageType == PX_IMAGE_TYPE_NV12; }
+
+// A descriptor of the same planes for the NV21 kernels. NV12 is relabelled, because it has the same
+// layout and differs only in the order of the chroma bytes; other types pass as they are.
+pxImageInfo AsNv21(const pxImageInfo& image) {
+  pxImageInfo view = image;
+  if (IsNv12(image)) view.enImageType = PX_IMAGE_TYPE_NV21;
+  return view;
+}
+
+// Exchanges the two bytes of each chroma pair under r, which turns V first into U first and back. A
+// second call with the same r restores the first state. Luma is not touched.
+void SwapChroma(pxImageInfo* image, const ZRECT& r) {
+  // One chroma row serves two luma rows, and a pair takes as many bytes as the two columns it
+  // covers. The left and top edges must be even. An odd last column or row has no complete pair
+  // and is left out.
+  const pxInt32 pairs = r.cols >> 1;
+  const pxInt32 end = (r.top + r.rows) >> 1;
+  for (pxInt32 y = r.top >> 1; y < end; ++y) {
+    pxUInt8* p = image->pau8Plane[1] + static_cast<ptrdiff_t>(y) * image->as32Pitch[1] + r.left;
+    for (pxInt32 x = 0; x < pairs; ++x, p += 2) {
+      const pxUInt8 first = p[0];
+      p[0] = p[1];
+      p[1] = first;
+    }
+  }
 }
 
 // Valid band of a handle whose canvas is `canvas` (creation step 5).
@@ -212,7 +241,14 @@
   if (C.left < 0 || C.top < 0 || C.right >= CW || C.bottom >= CH) return;
   // Image and mask are drawn with the same two rectangles, so the preview mask keeps matching the
   // preview pixels.
-  px_resize_inter_linear_roi_nv21(&cd.blend_image, &h->preview_image, &C, &P, cd.init_buf);
+  // The resize writes V first. An NV12 preview is put into that order under P for the draw and back
+  // into U first afterwards, so pairs that an earlier strip has drawn keep their order even where
+  // this draw does not overwrite them.
+  const bool nv12 = IsNv12(h->preview_image);
+  pxImageInfo view = AsNv21(h->preview_image);
+  if (nv12) SwapChroma(&view, P);
+  px_resize_inter_linear_roi_nv21(&cd.blend_image, &view, &C, &P, cd.init_buf);
+  if (nv12) SwapChroma(&view, P);
   px_resize_inter_linear_roi_gray(&cd.blend_mask, &h->preview_mask, &C, &P, cd.init_buf);
 }
 
@@ -341,6 +377,7 @@
   if (canvas != nullptr) cd.blend_image.pau8Plane[1] = canvas + static_cast<size_t>(CH) * CW;
   cd.blend_mask = pxImageInfo{PX_IMAGE_TYPE_GREY, CW, CH, {NewZero(CW, CH), nullptr, nullptr, nullptr}, {CW, 0, 0, 0}};
   cd.init_buf = ZMemInfo{static_cast<pxUInt8*>(std::calloc(arena, 1)), arena, 0};
+  // Neutral chroma has two equal bytes per pair, so the black start suits NV21 and NV12 alike.
   pxUInt8* preview = NewBlack(PW, PH);
   h->preview_image = pxImageInfo{ip.preview_image_type, PW, PH, {preview, nullptr, nullptr, nullptr}, {PW, PW, 0, 0}};
   if (preview != nullptr) h->preview_image.pau8Plane[1] = preview + static_cast<size_t>(PH) * PW;
@@ -527,7 +564,12 @@
     d = ZRECT{0, s.cols - 1, 0, s.rows - 1, 0, 0, 0};
     Finish(&d);
     if (s.rows <= 0 || s.cols <= 0) break;
-    copy_image(&cyl_img, dst, &s, &d);
+    // For an NV12 dst the chroma is reordered in the cylinder image, which is scratch and not needed
+    // after the copy. All of it is swapped, so that an odd last column of dst also starts with U.
+    // copy_image refuses images of different types, hence the NV21 view of dst.
+    if (IsNv12(*dst)) SwapChroma(&cyl_img, whole);
+    pxImageInfo dst_view = AsNv21(*dst);
+    copy_image(&cyl_img, &dst_view, &s, &d);
     t4 = clock();
     result = PX_PANO_OK;
   } while (false);
